When a process gives up waiting for a named lock, the recorded problem says for how many seconds "einem anderen Prozess" has held it, but not which process that is. A sysop with several nodes has to search for the culprit by hand. That is harder still when ZEVANO_LOCK_DIR is shared by several machines. The text should also give the holder's process number and, where known, its machine name, after the present wording. If the holder cannot be determined, the text stays as it is today. Who gets the lock, how long a waiter waits and the error numbers must not change.

When the wait in `Acquire` runs out and `wait_ms` is above zero, the code calls `gate::SetProblem` with a text built from the waiting time and a fixed phrase. That text is what a sysop has to work with, because the return value is just `dos_error::kAccessDenied`. It says that somebody holds the lock and for how long this process waited, but it does not identify the holder. The programs have several places that take such a lock, among them the configuration menu, the packer and the call history, so guessing is tedious.

The kernel does not help here. `TryHold` uses `F_OFD_SETLK`, and an open file description lock belongs to the description, not to a process. The matching query, `F_OFD_GETLK`, therefore reports -1 as the process number. Switching to classic process-owned locks would give a number, but two locks inside one process would then no longer exclude each other, which `NamedLock` promises. So the holder has to state its own identity, and the gate file is the natural place: each contender already opens it, and the header says it is readable and writable by those who share the directory.

The process number alone is not enough. `ZEVANO_LOCK_DIR` may name a directory on a shared file system, so number 4711 can exist on every machine that uses it. I therefore store the number and the host name as one short line, for example `4711 node1` followed by a newline. The buffer is sized from `HOST_NAME_MAX` plus room for the number and the separators. If `gethostname` fails, the host part stays empty and the message gives just the number.

The order of operations matters more than the format. `OpenAndEnter` returns with the gate byte taken, and a successful `TryHold` is followed by `gate::Leave`. I call `WriteHolder` between these two, so the line is in place before any other process can get through the gate. On the losing side, the descriptor still has the gate byte until `::close(fd)`. `DescribeHolder` must therefore run before that close, which is why the result goes into a string first. With both sides under the gate byte, a waiter cannot read a half-written line from a holder that is still alive.

Stale content is the main edge case. A process that is killed loses its lock, but its gate file may well remain with the old line in it. The next holder truncates the file before writing, so a failed write on a full disk leaves an empty or incomplete text and not the dead process's number. The reader insists on digits, a blank and a closing newline, and otherwise returns an empty string. If the truncation itself fails, an old line could survive, but I accept that for a mere hint.

Writing the line must not affect the locking. `WriteHolder` is `noexcept`, uses fixed buffers and discards its result deliberately, so `Acquire` still returns `kNone` once `TryHold` has succeeded. I considered treating a failed write as a failed lock, but refusing a lock that is actually held because a diagnostic could not be stored would be a poor trade. The read happens once, when the deadline has passed and `wait_ms` is not zero, so ordinary retry rounds do no extra file access and a caller that passes 0 still records no problem here.

Take a waiter with a limit of 120000 ms while process 4711 on `node1` holds the lock. The present lines produce the reason `seit 120 s von einem anderen Prozess gehalten`. The new lines produce `seit 120 s von einem anderen Prozess gehalten (PID 4711 auf node1)`. With an empty gate file, for example because the write failed, `DescribeHolder` returns an empty string and the reason is the same as the present one. I append the detail instead of rewording the sentence, so anything that searches for the existing phrase still finds it.

One oddity remains. Two `NamedLock` objects in one process also exclude each other, and then the text speaks of another process while giving the waiter's own number. The phrase is already inexact in that case today, and the number at least makes the situation recognisable, so I leave the wording alone.

A test should hold a lock in one `NamedLock`, let a second one run out with a short non-zero wait, and check that `GateProblem()` contains the old phrase and the holder's process number. A second case should put a foreign line into the gate file before the lock is taken and check that the message names the new holder. A third should empty the gate file while the lock is held and expect the text without the parenthesis. It is also worth checking that a wait of 0 still returns 5 and leaves `GateProblem()` empty.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/dos_error.h"
@@ -21,6 +24,9 @@
 // Byte 1 of a named-lock gate is the lock itself; byte 0 guards opening and removing the file.
 constexpr off_t kHeldByte = 1;
 
+// Room for the holder's line in the gate file: process number, blank, host name, newline.
+constexpr std::size_t kHolderTextSize = HOST_NAME_MAX + 32;
+
 bool TryHold(int fd) {
   struct flock fl {};
   fl.l_type = F_WRLCK;
@@ -28,6 +34,43 @@
   fl.l_start = kHeldByte;
   fl.l_len = 1;
   return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Writes this process into the gate file as the holder, with its machine, as several machines
+// may share the lock directory. It only serves the message of a waiter that gives up, so a
+// failure is ignored. Call with the gate byte and the held byte taken.
+void WriteHolder(int fd) noexcept {
+  std::array<char, HOST_NAME_MAX + 1> host{};
+  if (::gethostname(host.data(), host.size()) != 0)
+    host[0] = '\0';
+  host.back() = '\0';
+  std::array<char, kHolderTextSize> text{};
+  const int len = std::snprintf(text.data(), text.size(), "%ld %s\n",
+                                static_cast<long>(::getpid()), host.data());
+  // Truncated first: a holder that was killed may have left its line behind.
+  [[maybe_unused]] const bool written =
+      ::ftruncate(fd, 0) == 0 && len > 0 &&
+      ::pwrite(fd, text.data(), static_cast<std::size_t>(len), 0) == len;
+}
+
+// The holder named in the gate file, to be appended to a message: " (PID 4711 auf node1)".
+// Empty when the file holds no complete line. Call with the gate byte taken.
+std::string DescribeHolder(int fd) {
+  std::array<char, kHolderTextSize> buf{};
+  const ssize_t got = ::pread(fd, buf.data(), buf.size(), 0);
+  if (got <= 0)
+    return {};
+  const std::string_view text(buf.data(), static_cast<std::size_t>(got));
+  const std::size_t blank = text.find_first_not_of("0123456789");
+  const std::size_t end = text.find('\n');
+  if (blank == 0 || blank == std::string_view::npos || text[blank] != ' ' ||
+      end == std::string_view::npos)
+    return {};
+  std::string holder = " (PID " + std::string(text.substr(0, blank));
+  const std::string_view host = text.substr(blank + 1, end - blank - 1);
+  if (!host.empty())
+    holder += " auf " + std::string(host);
+  return holder + ")";
 }
 
 } // namespace
@@ -54,17 +97,21 @@
     if (fd < 0)
       return dos_error::kAccessDenied;
     if (TryHold(fd)) {
+      WriteHolder(fd);
       gate::Leave(fd);
       fd_ = fd;
       gate_path_ = path;
       return dos_error::kNone;
     }
+    const auto now = Steady::now();
+    const bool expired = now >= deadline;
+    // Read before the close gives the gate byte back: no new holder can be writing meanwhile.
+    const std::string holder = expired && wait_ms > 0 ? DescribeHolder(fd) : std::string();
     ::close(fd);
-    const auto now = Steady::now();
-    if (now >= deadline) {
+    if (expired) {
       if (wait_ms > 0)
         gate::SetProblem(path, "seit " + std::to_string(wait_ms / 1000) +
-                                   " s von einem anderen Prozess gehalten");
+                                   " s von einem anderen Prozess gehalten" + holder);
       return dos_error::kAccessDenied;
     }
     std::this_thread::sleep_for(std::min<Steady::duration>(pause, deadline - now));
